An HTTP answer sent with chunked transfer coding cannot be downloaded today: the open fails even though the server delivered the file correctly. A redirect or challenge with a chunked body also costs the connection, which matters most for NTLM, where the handshake has to stay on one connection. Make such downloads open and hand out just the file's bytes, with the length reported as unknown unless a Content-Range gives the total. Chunked bodies of answers that are not the file should be skipped within the existing size limit, leaving the connection usable. Malformed framing, or another coding combined with chunked, must not pass for file data.

`Opened` refuses every answer whose head says chunked. The comment there gives a sound reason: the framing sits between the data, so handing the body out as it arrives would corrupt the file. The refusal is safe, but it turns a correct answer into a failed download. Servers use this coding whenever they do not know the length in advance, so the case is ordinary.

`DropBody` has the same blind spot. For a chunked answer it sets `reusable_` to false and clears `pending_`, because it treats the body's end as unknown. The end is in fact marked, by a chunk of size zero and an empty line. For a redirect or a Basic challenge the cost is one more connection. For NTLM it is probably the whole open, since the class promises to answer that challenge on the same connection.

The remedy is to understand the framing in one place and use it from `Opened`, `Read` and `DropBody`. The alternative of asking servers not to send chunks would change the request and still depend on their cooperation. Collecting the whole body in memory first and decoding it afterwards would be simple, but a downloader must not hold a file of unknown size in a string.

The class declaration stays as it is, so the decoder's state between two reads has to fit the members that exist. Two are enough. `bodyRemaining_` counts what is left of the current chunk, and `bodyLimited_` becomes true once the last chunk has come. A limited body with nothing remaining is exactly the condition on which `Read` already returns false, so the end of a chunked body needs no new flag.

The parsing itself goes into a small local class, `BodySource`, which holds a reference to `pending_` and a callable that receives from the connection. It needs the callable because `ReceiveSome` is private and chooses between TLS and the plain socket. `NextChunk` takes the framing up to the next data and reports data, end or broken framing.

`Opened` reads the first size line itself. This makes an answer that claims chunks but does not send them fail the open, instead of opening and then yielding nothing. It also means that each later call from `Read` follows some chunk's data, so it can always expect that data's closing line end before the next size. The price is that the open may wait for the first chunk, a wait that the first read would otherwise have had.

Take a 200 at offset 0 whose body is `4\r\nabcd\r\n5\r\nefghi\r\n0\r\n\r\n`. Under the present lines `Opened` returns `Fail()` and the caller gets no data. Under the new lines the open succeeds with `bodyRemaining_` at 4. Reads with a 100-byte buffer then give `abcd`, then `efghi`, then false, provided the bytes have already arrived. A single read never crosses a chunk boundary, which fits the `Transfer` contract of up to `size` bytes.

The second example is a 407 over a persistent connection, with the body `1a\r\n`, 26 bytes of text, `\r\n0\r\n\r\n`. Today `DropBody` leaves `reusable_` false. With the change it drops the 26 bytes and the framing around them, leaves `reusable_` true, and `pending_` holds only what came after the body, normally nothing. A chunked body with more than 65536 data bytes is abandoned as before, because a new connection is cheaper at that point. If the head already ruled out reuse, the chunks are not read at all.

A chunked answer may also carry a Content-Length. The framing has to win, since the length does not describe the chunked bytes reliably. A local `hasLength` therefore replaces the direct tests of `head_.hasContentLength` in `Opened`, both for limiting the body and for `remoteLength_`. A chunked 200 then reports 0, the same value that a 200 without any length already leaves, while a chunked 206 with a Content-Range total still reports that total.

A Transfer-Encoding that names another coding beside chunked, such as gzip, stays refused. Removing the chunks would leave compressed bytes, which are not the file. For `DropBody` this distinction does not matter, because the outer framing alone shows where the body ends. The statuses 204 and 304 need care there too: they have no body even when the head mentions chunks, so waiting for a size line would only run into the time-out. They keep the present treatment.

The parser needs bounds, because its input comes from the network. A size line or trailer line may have 1024 characters before its line end, and at most 64 trailer lines are accepted. The size must start with a hexadecimal digit and fit in 64 bits, and only blanks or an extension after a semicolon may follow it. Anything else is broken framing. In `Read` it sets the same state as the end, so later reads also return false and never hand out framing as data.

One limit remains in the interface: `Read` returns false for the end and for an error alike. A chunked body cut off in the middle therefore looks to the caller like a finished one, unless a Content-Range total allows a comparison. A body without any length behaves the same way today, so I leave that contract alone.

Skipping a body with a Content-Length repeats the loop that chunks need, so I move it into `DropData` and let both paths call it. The limit still applies only to bytes not yet received: with Content-Length 66000 and 1200 bytes held, 64800 remain, and the body is still read. When the remainder exceeds the limit, `pending_` holds nothing but body bytes, so clearing it has the same effect as the present erase.

Tests should feed the same chunked body whole and split at every byte, because a split between the carriage return and the line feed is the likeliest mistake. They should also cover an empty chunked body, upper-case hexadecimal digits, an extension, a trailer, a size that overflows, data longer than its stated size, and gzip combined with chunked. For reuse, a scripted server should answer with a chunked redirect to itself and see the second request on the same connection, and a chunked NTLM challenge should be answered there as well.

@@ -5,12 +5,17 @@
  * proxy's 407 and tries again, bounded by round, redirect and interim-answer counts. pending_
  * holds the bytes received past the last head; dropping a body and reading the file both take from
  * it before the socket. reusable_ records whether the connection can carry another request, and
- * PrepareConnection consults it before each new try.
+ * PrepareConnection consults it before each new try. A chunked body is decoded while it is read:
+ * BodySource takes the framing between the data, bodyRemaining_ counts what is left of the current
+ * chunk, and bodyLimited_ becomes true once the last chunk has come.
  */
 #include "netclient/http_transfer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "netclient/http_request.h"
 #include "netclient/redirect_location.h"
@@ -23,6 +28,8 @@
 
 constexpr size_t kHeadReceiveSize = 2048;
 constexpr uint64_t kMaxDroppedBody = 65536;  // beyond that a new connection is cheaper
+constexpr size_t kMaxChunkLine = 1024;       // a size line or a trailer line, without its line end
+constexpr int kMaxTrailerLines = 64;
 constexpr int kMaxInterimAnswers = 32;
 constexpr int kMaxRedirects = 20;
 constexpr int kMaxRounds = 64;  // redirects and challenges of one open together
@@ -37,6 +44,123 @@
 bool IsFinalSuccess(int status) { return status == 200 || status == 206; }
 bool IsRedirect(int status) { return status >= 301 && status <= 399; }
 bool IsInterim(int status) { return status >= 100 && status <= 199; }
+// These answers end with their head, whatever the head says about a body.
+bool HasNoBody(int status) { return status == 204 || status == 304; }
+
+// True when chunked is the one transfer coding. With another one, such as
+// gzip, the data inside the chunks is not the file's.
+bool IsOnlyChunked(const std::string& head) {
+    std::string coding;
+    return FindHeader(head, "Transfer-Encoding", coding) && ToLower(coding) == "chunked";
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Parses a chunk's size line: hexadecimal digits, then nothing but blanks or
+// an extension after ';'. False for anything else or a size beyond 64 bits.
+bool ParseChunkSize(const std::string& line, uint64_t& size) {
+    size = 0;
+    size_t digits = 0;
+    for (; digits < line.size(); ++digits) {
+        const int value = HexValue(line[digits]);
+        if (value < 0) break;
+        if (size > (UINT64_MAX >> 4)) return false;
+        size = (size << 4) | static_cast<uint64_t>(value);
+    }
+    if (digits == 0) return false;
+    const std::string rest = TrimBlanks(line.substr(digits));
+    return rest.empty() || rest[0] == ';';
+}
+
+// What the framing of a chunked body leads to.
+enum class ChunkStep {
+    kData,    // a chunk's data comes next
+    kEnd,     // the last chunk and the trailer have been taken
+    kBroken,  // malformed framing, or the connection ended within it
+};
+
+// Takes body bytes from those already held past the head, then from the
+// connection. It keeps no state of its own between calls.
+class BodySource {
+public:
+    // Like EventSocket::Receive: the count, or 0 or less when nothing more comes.
+    using Receiver = std::function<int(char*, size_t)>;
+
+    BodySource(std::string& pending, Receiver receive)
+        : pending_(pending), receive_(std::move(receive)) {}
+
+    // Takes the framing up to the next chunk's data and gives that chunk's
+    // size. `afterData` tells that a chunk's data was taken just before.
+    ChunkStep NextChunk(bool afterData, uint64_t& size) {
+        std::string line;
+        // A line end of its own closes the data of each chunk.
+        if (afterData && (!TakeLine(line) || !line.empty())) return ChunkStep::kBroken;
+        if (!TakeLine(line) || !ParseChunkSize(line, size)) return ChunkStep::kBroken;
+        if (size != 0) return ChunkStep::kData;
+        // After the last chunk come trailer lines, most often none, and an empty line.
+        for (int i = 0; i <= kMaxTrailerLines; ++i) {
+            if (!TakeLine(line)) return ChunkStep::kBroken;
+            if (line.empty()) return ChunkStep::kEnd;
+        }
+        return ChunkStep::kBroken;
+    }
+
+    // Reads and drops `left` bytes; false when the connection ends before.
+    bool DropData(uint64_t left) {
+        const size_t held = static_cast<size_t>(std::min<uint64_t>(left, pending_.size()));
+        pending_.erase(0, held);
+        left -= held;
+        char chunk[kHeadReceiveSize];
+        while (left > 0) {
+            const int received =
+                receive_(chunk, static_cast<size_t>(std::min<uint64_t>(left, sizeof(chunk))));
+            if (received <= 0) return false;
+            left -= static_cast<uint64_t>(received);
+        }
+        return true;
+    }
+
+    // Reads and drops a whole chunked body; false when its end was not
+    // reached, also because it holds more than `limit` bytes of data.
+    bool DropChunks(uint64_t limit) {
+        bool afterData = false;
+        uint64_t size = 0;
+        for (;;) {
+            const ChunkStep step = NextChunk(afterData, size);
+            if (step != ChunkStep::kData) return step == ChunkStep::kEnd;
+            if (size > limit || !DropData(size)) return false;
+            limit -= size;
+            afterData = true;
+        }
+    }
+
+private:
+    // Takes one line and its line end, receiving until it is complete.
+    bool TakeLine(std::string& line) {
+        size_t end = 0;
+        while ((end = pending_.find("\r\n")) == std::string::npos) {
+            // The line end may be half there, so one byte more than the line is allowed.
+            if (pending_.size() > kMaxChunkLine + 1) return false;
+            char chunk[kHeadReceiveSize];
+            const int received = receive_(chunk, sizeof(chunk));
+            if (received <= 0) return false;
+            pending_.append(chunk, static_cast<size_t>(received));
+        }
+        if (end > kMaxChunkLine) return false;
+        line = pending_.substr(0, end);
+        pending_.erase(0, end + 2);
+        return true;
+    }
+
+    std::string& pending_;
+    Receiver receive_;
+};
 
 }  // namespace
 
@@ -137,16 +261,28 @@
 bool HttpTransfer::Read(char* buffer, size_t size, size_t& bytesRead) {
     bytesRead = 0;
     if (!open_ || size == 0) return false;
-    if (bodyLimited_) {
-        // Once Content-Length bytes have been handed out, reading ends; without a length, it ends
-        // only when a receive fails or returns nothing.
+    if (head_.chunked && !bodyLimited_ && bodyRemaining_ == 0) {
+        // The current chunk has been handed out: take the framing up to the next one's data.
+        BodySource body(pending_,
+                        [this](char* data, size_t room) { return ReceiveSome(data, room); });
+        if (body.NextChunk(true, bodyRemaining_) != ChunkStep::kData) {
+            // No data can follow the last chunk or broken framing: this read and every later one
+            // end below.
+            bodyLimited_ = true;
+            bodyRemaining_ = 0;
+        }
+    }
+    const bool counted = bodyLimited_ || head_.chunked;
+    if (counted) {
+        // Once Content-Length bytes or the last chunk have been handed out, reading ends; with
+        // neither a length nor chunks, it ends only when a receive fails or returns nothing.
         if (bodyRemaining_ == 0) return false;
         size = static_cast<size_t>(std::min<uint64_t>(size, bodyRemaining_));
     }
     size_t count = 0;
-    // Body bytes that arrived with the head come first: with Content-Length 100 and 30 bytes in
-    // pending_, the first read gives at most those 30, later ones come from the connection, capped
-    // by what remains.
+    // Body bytes that arrived with the head or with a chunk's size line come first: with
+    // Content-Length 100 and 30 bytes in pending_, the first read gives at most those 30, later
+    // ones come from the connection, capped by what remains of the body or of the chunk.
     if (!pending_.empty()) {
         count = std::min(size, pending_.size());
         memcpy(buffer, pending_.data(), count);
@@ -156,7 +292,7 @@
         if (received <= 0) return false;
         count = static_cast<size_t>(received);
     }
-    if (bodyLimited_) bodyRemaining_ -= count;
+    if (counted) bodyRemaining_ -= count;
     bytesRead = count;
     return true;
 }
@@ -173,24 +309,35 @@
 }
 
 int HttpTransfer::Opened() {
-    // A chunked body carries framing between the data; handing it out as
-    // file bytes would corrupt the file.
-    if (head_.chunked) return Fail();
+    // Read takes out the framing of a chunked body; with a further coding
+    // inside the chunks, what is left would still not be the file's bytes.
+    if (head_.chunked && !IsOnlyChunked(head_.text)) return Fail();
     // A 206 for another range than the one asked for would put bytes at the
     // wrong place.
     if (head_.status == 206 && head_.hasRangeTotal && head_.rangeStart != offset_) return Fail();
     offsetHonoured_ = head_.status == 206;
-    bodyLimited_ = head_.hasContentLength;
-    bodyRemaining_ = head_.contentLength;
+    // Chunks overrule a Content-Length that comes along with them.
+    const bool hasLength = head_.hasContentLength && !head_.chunked;
+    bodyLimited_ = hasLength;
+    bodyRemaining_ = hasLength ? head_.contentLength : 0;
+    if (head_.chunked) {
+        // The first size line is read here, so that a body without the announced framing fails the
+        // open, and Read always finds a chunk's closing line end before the next size.
+        BodySource body(pending_,
+                        [this](char* data, size_t room) { return ReceiveSome(data, room); });
+        const ChunkStep step = body.NextChunk(false, bodyRemaining_);
+        if (step == ChunkStep::kBroken) return Fail();
+        bodyLimited_ = step == ChunkStep::kEnd;
+    }
     remoteLength_ = 0;
     // At offset 500, a 200 with Content-Length 1000 gives 1000, and a 206 with "bytes
     // 500-999/1000" gives 1000 from its total; a 206 with neither total nor offset 0 leaves the
-    // length unknown as 0.
-    if (head_.status == 200 && head_.hasContentLength) {
+    // length unknown as 0, and so does a chunked answer without a total.
+    if (head_.status == 200 && hasLength) {
         remoteLength_ = head_.contentLength;  // the whole file, whatever was asked
     } else if (head_.hasRangeTotal) {
         remoteLength_ = head_.rangeTotal;
-    } else if (offset_ == 0 && head_.hasContentLength) {
+    } else if (offset_ == 0 && hasLength) {
         remoteLength_ = head_.contentLength;
     }
     std::string modified;
@@ -370,32 +517,27 @@
 }
 
 void HttpTransfer::DropBody() {
+    BodySource body(pending_, [this](char* data, size_t room) { return ReceiveSome(data, room); });
+    // The last chunk marks the body's end. On a connection that cannot be kept anyway, the chunks
+    // are not worth reading.
+    if (head_.chunked && reusable_ && !HasNoBody(head_.status) && body.DropChunks(kMaxDroppedBody))
+        return;
     // With 204 or 304 and no length, contentLength is 0, so nothing is read below.
-    if (head_.chunked || (!head_.hasContentLength && head_.status != 204 && head_.status != 304)) {
-        reusable_ = false;  // the body's end is unknown
+    if (head_.chunked || (!head_.hasContentLength && !HasNoBody(head_.status))) {
+        reusable_ = false;  // the body's end is unknown or was not reached
         pending_.clear();
         return;
     }
-    uint64_t left = head_.contentLength;
-    // Content-Length 5000 with 1200 bytes already held: those 1200 go, 3800 are still read from
-    // the connection.
-    size_t buffered = static_cast<size_t>(std::min<uint64_t>(left, pending_.size()));
-    pending_.erase(0, buffered);
-    left -= buffered;
-    if (left > kMaxDroppedBody) {
+    const uint64_t left = head_.contentLength;
+    const uint64_t held = std::min<uint64_t>(left, pending_.size());
+    // Content-Length 5000 with 1200 bytes already held: only the other 3800 have to be read from
+    // the connection and count here.
+    if (left - held > kMaxDroppedBody) {
         reusable_ = false;
+        pending_.clear();
         return;
     }
-    char chunk[kHeadReceiveSize];
-    while (left > 0) {
-        int received =
-            ReceiveSome(chunk, static_cast<size_t>(std::min<uint64_t>(left, sizeof(chunk))));
-        if (received <= 0) {
-            reusable_ = false;
-            return;
-        }
-        left -= static_cast<uint64_t>(received);
-    }
+    if (!body.DropData(left)) reusable_ = false;
 }
 
 HttpTransfer::ChallengeAnswer HttpTransfer::AnswerProxyChallenge(bool& reused) {
